The two table-driven tests for damaged layer records check different things. The load report table never checks the layer id. The table for numbers beyond a double never checks the stored pixels of a plain layer, the size bound on text, or that a mended shape reads back clean. A loss in one of those spots would go unnoticed.

Hold both tables to the same expectations. Shapes and plain layers must also survive a save and a second load with nothing left to mend, and so must the mixed document with several damaged layers. Keep every existing case and check.

Both tests work the same way. Each declares a local `Case` with a name, the JSON of one layer, the expected `repaired` and `dropped` counts and the expected `LayerKind`, then wraps each layer in a version-1 document and parses it with a limit of 10. The rows have the same shape, but the two loops have drifted apart in what they verify, and nothing in the tests explains the difference.

The loop in `LoadReportCountsRepairedAndDroppedRecords` checks the counters, the kind, the data URL of a raster layer, the 70 KiB bound on text, and that a shape written out again needs no repair. It does not look at `meta.id`. The loop in `NumbersBeyondADoubleCostOnlyTheirRecord` checks `doc.kind`, the counters, the layer kind and the id, and stops there. Each table therefore misses something that the other one considers worth checking.

The gap matters most for the overflow table. Its purpose is to show that a number such as `1e999` costs only the record that holds it, which implies that the rest of the layer arrives intact. The pixels are the most valuable part of a raster layer, and that loop never reads `data`. A loader that kept the id and the kind but lost the pixels would satisfy it.

The row named "inside a string it is only text" shows this with real values. Its layer has the name `1e999 "1e999"` and the data `data:p`, and the row expects 0 repaired, 0 dropped and `LayerKind::Raster`. Under the present loop, a result with id `a`, those counts and an empty `data` passes. Under the shared checks the expected value is `data:p`, because that text occurs in the layer's JSON, so the empty string fails.

The first row of the same table, "shape size", is a rect whose `x2` is `1e999`, with 1 repair expected. Today the test confirms that the result is a shape with id `a`, but says nothing about whether the mended record is usable. With the shared checks, that shape goes through `writeDocument` and `parseDocument` again and must give 0 repaired, 0 dropped and `LayerKind::Shape`. If a mended coordinate were stored in a form that the loader has to mend on every load, the second pass would report 1.

I could copy the missing assertions into each loop, but that leaves two lists to keep in step, which is how they came to differ. Merging the two tests into one table would also work, yet the comment above the overflow test explains why those numbers have their own group, and a failing test name is more useful when it says which kind of damage is involved. So I keep both tests and both tables, move the row type to the anonymous namespace as `DamagedLayer`, and let one function, `expectLoad`, do all the checking.

Failure messages need some care, since every assertion in the loops ends with `<< c.name`. In the function I use `SCOPED_TRACE(c.name)` at the top, which attaches the row's name to any failure below it, including those from the second load. That gives the same information without repeating the suffix on each line.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the enclosing function, so at present a wrong layer count ends the whole test and hides the remaining rows. In `expectLoad` it ends only the current row, and the loop carries on. I consider that an improvement for a table, and the test still fails overall. The function returns `void`, as the fatal GoogleTest macros require.

The second load goes further than the present one for shapes. It covers plain layers too, because a layer whose record was dropped should be saved as an ordinary raster and not be reported as damaged again. The row "text flag without a record", whose layer is `{"id":"a","isText":true}`, expects 0 repaired and 1 dropped on the first load. After the save, both counters must be 0 and the kind must still be `Raster`. I pass the layer's own `data` to `writeDocument`, so the data URL can be compared after the second load as well.

I leave text and reference layers out of that second load on purpose. A reference whose placement held an overflowing number may come back without a placement, and nothing in these tests settles what the report should say when such a layer is saved and read again. For text, the rule that a mended record is stable after one pass is likely but not stated, so I do not want to introduce it here as a side effect. Text keeps its size bound, which now applies to both tables, and the function first asserts that the record exists before it measures it.

The checks that become common should hold for the rows that did not have them. All rows of the load report table yield exactly one layer, so `Kind::Layers` follows, because a blank document has no layers. For the rows of that table that I rely on, the id is a well-formed `a`, and the overflow table already expects a layer with a dropped record to keep its id. The raster data rule looks at the row's own JSON, so a row without a data URL expects an empty string.

The mixed document in the overflow test deserves the same treatment, since it is the one place in that test where several kinds of damage occur together. It yields four layers, with 2 repaired records and 1 skipped element. After the existing checks I write those four layers out and parse the result, and expect four layers, 0 repaired and 0 skipped. The stray `1e999` in the list was never a layer, so it cannot reappear in what is saved.

In that second load I also look at the damaged layers themselves. The layer at index 1 had the overflowing opacity, so it should still have opacity 100, and the data URL `data:b` paired with it by position should come back on it. The layer at index 3 should still be a shape. These checks would expose a save that shifted the data URLs or wrote the repaired values wrongly, which the counters alone would not reveal.

All of this touches tests only, so no caller of `parseDocument` or `writeDocument` is affected, and the rows keep their present inputs and expected values. The part that goes beyond what is asserted today is the clean second load for the overflow shapes, the plain layers and the mixed document. It follows from the existing rule that a stored shape reads back without further repair, and from sound layers not being counted as repaired. I still have to confirm it by running the suite against the loader.

@@ -21,6 +21,46 @@
     m.id = std::move(id);
     m.name = std::move(name);
     return m;
+}
+
+// One row of a damage table: a layer, and what a document holding only that layer loads as.
+struct DamagedLayer {
+    std::string name;
+    std::string layer; // one element of "layers"
+    int repaired;
+    int dropped;
+    LayerKind kind;
+};
+
+// Loads the layer as the only one of its document and checks the load report, the layer
+// itself, and that saving what was loaded leaves nothing to mend.
+void expectLoad(DamagedLayer const& c) {
+    SCOPED_TRACE(c.name);
+    ParsedDocument const doc = parseDocument(R"({"__v":1,"layers":[)" + c.layer + "]}", 10);
+    ASSERT_EQ(doc.kind, Kind::Layers);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.repairedRecords, c.repaired);
+    EXPECT_EQ(doc.droppedRecords, c.dropped);
+    ParsedLayer const& layer = doc.layers[0];
+    EXPECT_EQ(layer.meta.id, "a");
+    EXPECT_EQ(layer.meta.kind, c.kind);
+    // A plain layer keeps the data URL stored beside the damage, or none if there was none.
+    if (c.kind == LayerKind::Raster) {
+        EXPECT_EQ(layer.data, c.layer.find("data:p") != std::string::npos ? "data:p" : "");
+    }
+    if (layer.meta.isText()) {
+        ASSERT_TRUE(layer.meta.text.has_value());
+        EXPECT_LE(layer.meta.text->size(), 70u * 1024);
+    }
+    // A mended shape, or a layer that became a plain one, is sound once it has been saved.
+    if (layer.meta.isShape() || layer.meta.isDrawable()) {
+        ParsedDocument const again = parseDocument(writeDocument({layer.meta}, {layer.data}), 10);
+        ASSERT_EQ(again.layers.size(), 1u);
+        EXPECT_EQ(again.repairedRecords, 0);
+        EXPECT_EQ(again.droppedRecords, 0);
+        EXPECT_EQ(again.layers[0].meta.kind, c.kind);
+        EXPECT_EQ(again.layers[0].data, layer.data);
+    }
 }
 
 } // namespace
@@ -153,13 +193,7 @@
 TEST(DocumentFormat, LoadReportCountsRepairedAndDroppedRecords) {
     // Ten megabytes of text content; the stored text must come out at 70 KiB or less.
     std::string const huge(10 * 1024 * 1024, 'x');
-    struct Case {
-        std::string name;
-        std::string layer; // one element of "layers"
-        int repaired;
-        int dropped;
-        LayerKind kind;
-    } cases[] = {
+    DamagedLayer const cases[] = {
         {"sound shape", R"({"id":"a","isShape":true,"shape":{"type":"star","x1":0,"y1":0,"x2":9,"y2":9}})", 0,
          0, LayerKind::Shape},
         {"NaN sizes (written as null)",
@@ -189,41 +223,14 @@
          0, 0, LayerKind::Text},
         {"text flag without a record", R"({"id":"a","isText":true})", 0, 1, LayerKind::Raster},
     };
-    for (auto const& c : cases) {
-        // Each case is a document with exactly one layer and a layer limit of 10.
-        ParsedDocument doc = parseDocument(R"({"__v":1,"layers":[)" + c.layer + "]}", 10);
-        ASSERT_EQ(doc.layers.size(), 1u) << c.name;
-        EXPECT_EQ(doc.repairedRecords, c.repaired) << c.name;
-        EXPECT_EQ(doc.droppedRecords, c.dropped) << c.name;
-        LayerMeta const& m = doc.layers[0].meta;
-        EXPECT_EQ(m.kind, c.kind) << c.name;
-        // A record dropped to raster keeps the data URL stored beside it, or none if there was
-        // none.
-        if (c.kind == LayerKind::Raster) {
-            EXPECT_EQ(doc.layers[0].data, c.layer.find("data:p") != std::string::npos ? "data:p" : "")
-                << c.name;
-        }
-        if (m.isText()) {
-            EXPECT_LE(m.text->size(), 70u * 1024) << c.name;
-        }
-        if (m.isShape()) { // what is stored reads back without further repair
-            // A shape record that has been repaired is written out and parsed again, and must need
-            // no further repair.
-            EXPECT_EQ(parseDocument(writeDocument({m}, {""}), 10).repairedRecords, 0) << c.name;
-        }
-    }
+    for (auto const& c : cases)
+        expectLoad(c);
 }
 
 // A number beyond a double's range once made the JSON reader reject the whole
 // document. Now only the record holding it is mended or dropped, and counted.
 TEST(DocumentFormat, NumbersBeyondADoubleCostOnlyTheirRecord) {
-    struct Case {
-        std::string name;
-        std::string layer;
-        int repaired;
-        int dropped;
-        LayerKind kind;
-    } cases[] = {
+    DamagedLayer const cases[] = {
         {"shape size", R"({"id":"a","isShape":true,"shape":{"type":"rect","x1":0,"y1":0,"x2":1e999,"y2":5}})",
          1, 0, LayerKind::Shape},
         {"negative, twice in one record",
@@ -246,16 +253,9 @@
         {"inside a string it is only text", R"({"id":"a","name":"1e999 \"1e999\"","data":"data:p"})", 0, 0,
          LayerKind::Raster},
     };
-    for (auto const& c : cases) {
-        // 1e999 overflows a double; only the record containing it should be affected.
-        ParsedDocument doc = parseDocument(R"({"__v":1,"layers":[)" + c.layer + "]}", 10);
-        ASSERT_EQ(doc.kind, Kind::Layers) << c.name;
-        ASSERT_EQ(doc.layers.size(), 1u) << c.name;
-        EXPECT_EQ(doc.repairedRecords, c.repaired) << c.name;
-        EXPECT_EQ(doc.droppedRecords, c.dropped) << c.name;
-        EXPECT_EQ(doc.layers[0].meta.kind, c.kind) << c.name;
-        EXPECT_EQ(doc.layers[0].meta.id, "a") << c.name;
-    }
+    // 1e999 overflows a double; only the record containing it should be affected.
+    for (auto const& c : cases)
+        expectLoad(c);
     // A 1e999 in a field the layer does not use still leaves the name as stored, quotes included.
     auto name = parseDocument(R"({"__v":1,"layers":[{"id":"a","name":"1e999 \"1e999\"","x":1e999}]})", 10);
     EXPECT_EQ(name.layers.at(0).meta.name, "1e999 \"1e999\"");
@@ -274,6 +274,17 @@
     // The two repaired records are b and d.
     EXPECT_EQ(doc.repairedRecords, 2);
     EXPECT_EQ(doc.skippedElements, 1);
+    // Saved and loaded again, the four layers need no repair and the stray element is gone.
+    std::vector<LayerMeta> metas;
+    for (auto const& l : doc.layers)
+        metas.push_back(l.meta);
+    auto again = parseDocument(writeDocument(metas, {"data:a", "data:b", "data:c", ""}), 10);
+    ASSERT_EQ(again.layers.size(), 4u);
+    EXPECT_EQ(again.repairedRecords, 0);
+    EXPECT_EQ(again.skippedElements, 0);
+    EXPECT_EQ(again.layers[1].meta.opacity, 100);
+    EXPECT_EQ(again.layers[1].data, "data:b");
+    EXPECT_TRUE(again.layers[3].meta.isShape());
     // An unreadable version is still no document.
     EXPECT_EQ(parseDocument(R"({"__v":1e999,"layers":[{"id":"a"}]})", 10).kind, Kind::Blank);
 }
